An officer whose own patrol or chase speed is set to 0 or less, and whose NPC profile has no positive speed to lend, currently gets a speed of 0 and cannot move. In that case the officer should use the standard police patrol or chase speed, and this chase speed should not be slower than the officer's patrol. Speeds that are already positive must not change.

Both `PatrolSpeed` and `ChaseSpeed` treat an own field of 0 or less as a request to borrow a speed from the NPC profile. `PatrolSpeed` then returns `WalkSpeed()` whatever it is, and `ChaseSpeed` returns `RunSpeed()` if that is positive and `WalkSpeed()` otherwise. Neither function checks the last value it borrows. The profile's readers allow 0 as a valid speed, so a profile with both speeds at 0 makes these accessors return 0. `CopController` passes the results straight to `agent->SetSpeed`, so such an officer most likely stands still, even during a chase.

The last step therefore needs a number that is always positive. The officer's own defaults fit best: 1.6 for patrol and 3.8 for chase are already what a non-finite field reads as. I give them names, because each is now needed both as the fallback for `Read` and as the last resort. I could borrow the speeds of a default `NpcProfile` instead, but those describe a general NPC, not an officer. Raising the lower bound of -1 would be wrong, because 0 or less must still select the profile. Changing the profile's readers would affect other kinds of NPC, for which 0 may be intended.

Take `patrolSpeed` 0 with a profile whose `walkSpeed` is 0. `PatrolSpeed` returns 0 today and will return 1.6. Take `chaseSpeed` 0, `patrolSpeed` 1.6 and a profile with both speeds at 0. `ChaseSpeed` returns 0 today and will return 3.8. If the same officer has `patrolSpeed` 5, a plain 3.8 would make the chase slower than the patrol, so I take the larger of the default and `PatrolSpeed(profile)`, which gives 5. The result cannot exceed `MaxSpeed`, because the patrol speed is either clamped to it or, on this path, the default of 1.6.

The order of preference stays as it is. A positive own speed still wins, and a profile with only a walk speed still gives a chase at walking pace, even if the patrol is faster, because there the content does supply a speed. A null profile still goes through a default `NpcProfile`, whose initialisers are 1.2 for walking and 2.2 for running, so it does not reach the new last resort. One behaviour does go away: setting both the own field and the profile's speeds to 0 no longer keeps an officer on the spot. I accept that, since a patrol or chase without movement makes little sense. A very small positive speed is still respected.

Tests should pin the two zero-speed cases at 1.6 and 3.8, and the fast patrol at 5. They should also check that a profile with `runSpeed` 0 and `walkSpeed` 1.2 still gives a chase speed of 1.2, and that a null profile still gives 1.2 for patrol and 2.2 for chase when the own fields are 0. A NaN field should still read as 1.6 or 3.8, which guards the named constants against a slip.

@@ -18,6 +18,11 @@
 constexpr float MaxSpeed = 20.0f;
 constexpr float MaxTime = 3600.0f;
 
+// The initialisers of patrolSpeed and chaseSpeed. They stand in for non-finite fields, and are the
+// last resort when neither the officer's own field nor the NPC profile gives a positive speed.
+constexpr float DefaultPatrolSpeed = 1.6f;
+constexpr float DefaultChaseSpeed = 3.8f;
+
 // Non-finite values read as the default, then the value is kept inside [lo, hi].
 float Read(float v, float fallback, float lo, float hi) {
     // The finite test has to come first: NaN compares false with both bounds and would leave the
@@ -30,9 +35,11 @@
 float CopBehaviorProfile::PatrolSpeed(const NpcProfile* profile) const {
     // The lower bound of -1 lets "0 or less" survive the clamp: a field of -5 reads as -1 and so
     // selects the walk speed.
-    const float own = Read(patrolSpeed, 1.6f, -1.0f, MaxSpeed);
+    const float own = Read(patrolSpeed, DefaultPatrolSpeed, -1.0f, MaxSpeed);
     if (own > 0.0f) return own;
-    return profile ? profile->WalkSpeed() : NpcProfile{}.WalkSpeed();
+    const float walk = profile ? profile->WalkSpeed() : NpcProfile{}.WalkSpeed();
+    // A walk speed of 0 is valid in a profile, but would leave the officer rooted to the spot.
+    return walk > 0.0f ? walk : DefaultPatrolSpeed;
 }
 
 float CopBehaviorProfile::PatrolRadius() const {
@@ -61,12 +68,16 @@
 }
 
 float CopBehaviorProfile::ChaseSpeed(const NpcProfile* profile) const {
-    const float own = Read(chaseSpeed, 3.8f, -1.0f, MaxSpeed);
+    const float own = Read(chaseSpeed, DefaultChaseSpeed, -1.0f, MaxSpeed);
     if (own > 0.0f) return own;
     const NpcProfile fallback;
     const NpcProfile& p = profile ? *profile : fallback;
+    if (p.RunSpeed() > 0.0f) return p.RunSpeed();
     // A profile without a positive run speed still gives a chase at walking pace.
-    return p.RunSpeed() > 0.0f ? p.RunSpeed() : p.WalkSpeed();
+    if (p.WalkSpeed() > 0.0f) return p.WalkSpeed();
+    // No usable speed anywhere: take the default, but never chase slower than this officer
+    // patrols.
+    return std::max(DefaultChaseSpeed, PatrolSpeed(profile));
 }
 
 float CopBehaviorProfile::ChaseDuration() const {
